The FLAC writer spells out the same failure handling in several places. The write, seek and tell callbacks each carry their own copy of the exception handling that keeps failures out of libFLAC. The rule that a callback's own failure text wins over libFLAC's state is written separately for a failed block and a failed finish, and the call that starts the encoder appears twice with identical arguments. A correction to one copy can easily miss the others. Each of these should be stated once, with the same statuses, message texts and retry behaviour as today.

The three functions handed to libFLAC, `Write`, `Seek` and `Tell`, have the same shape. Each casts `Client` back to a `TFLACOut`, performs one operation on its `Stream`, and returns an OK status. If a `std::exception` is raised, it passes `what()` to `Keep`; for anything else it passes a fixed text. It then returns an error status. The differences are the stream operation, the fixed text and the pair of statuses, and the rest is copied.

That copied part is what matters most here. These functions are called from C code, so an exception that escapes one of them would unwind through frames that are not built for it. With three separate `try` blocks, a later change to the handling has to be made three times, and a missed copy would still compile and look right. I want the guarantee to live in one function that the three callbacks share.

The second repetition is the choice of message once libFLAC reports that encoding failed. `FailEncode` throws `CallbackFailure` if it is not empty, and otherwise "Failed to encode data. (" followed by the encoder's state and a closing bracket. `CloseOutput` builds the same message with a conditional expression inside `std::make_exception_ptr` when `encoder_finish` returns false. Only `FailEncode` explains why the callback's text is preferred: a failed write, such as one on a full disk, says more than libFLAC's state does.

The third repetition is in the opening code. `encoder_init_stream` is called with the three callbacks, a null metadata callback and `this`. If the status is `FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE`, the subset restriction is switched off and the identical call is made again. The two calls have to stay identical for the retry to mean what its comment says, yet nothing in the code ties them together.

For the callbacks I add a small function template, `Guarded`, to `TFLACOutCallbacks`. It takes the client pointer, the fallback text and an action that receives the `TStream`, and it returns true when the action raised nothing. A bool is enough, because each callback can then map it to its own pair of libFLAC statuses with a conditional expression. Passing both statuses into the template would also work, but it would hide the values libFLAC sees behind more parameters.

The action receives the stream rather than the whole output. The lambdas therefore do not touch `TFLACOut` at all, and the access to its non-public members stays inside the struct's own functions. A macro could also remove the repetition, but it would be harder to read and to step through, and a lambda does the job with ordinary scoping. A `std::function` parameter would add type erasure to every write for no benefit.

The other helpers go into the same struct: `InitEncoder` for the call that starts the encoder, `StateText` for the name of the encoder's current state, and `EncodeFailure` for the message. New private methods on `TFLACOut` would be the more obvious home, but they would need declarations in the header, and this tidying does not justify touching that. The struct already reaches the output's members, so it can hold them. Since libFLAC does not call these three, I put a comment above them that says so.

I keep `FailEncode` as a method, and it becomes a single throw of whatever `EncodeFailure` returns. `CloseOutput` cannot call it directly, because it must not throw at that point: it records the failure in an `exception_ptr`, resets the encoder and carries on with the cleanup. A function that returns the text serves both the place that throws and the place that stores, which is why the shared part is the string and not the exception.

The order inside `CloseOutput` needs care. The state has to be read while `Encoder` still owns the encoder, and `Encoder.reset()` comes right after the failure is recorded. `EncodeFailure` returns a finished `std::string`, so the message is complete before the reset. The exception keeps its own text and holds nothing that depends on the encoder.

The opening failure has its own wording, "Failed to initialize FLAC encoder. (", with a reason and a closing bracket, so it does not use `EncodeFailure`. It follows the same preference, though: the present lines first compute a reason from libFLAC and then overwrite it when `CallbackFailure` has text. I start from `CallbackFailure` and ask libFLAC only when that is empty. The choice between the encoder's state, for `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR`, and the name of the init status stays as it is. The only difference is that libFLAC's text is no longer looked up when it would be thrown away.

Take a stream whose `Write` raises an `EACSException` with the text "disk full" while a block is being encoded. Today the callback passes "disk full" to `Keep` and returns `FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR`, and `FailEncode` then throws exactly "disk full". Under the new lines the lambda raises inside `Guarded`, which passes the same text to `Keep` and returns false. `Write` maps that to the same fatal status, and `EncodeFailure` returns "disk full" for `FailEncode` to throw. If the stream raised an `int` instead, both versions would keep "Cannot write the FLAC file."

For the opening, take a block size above 4608 at a sample rate where the streamable subset forbids it. The first start returns the not-streamable status, the subset is switched off, and the second start uses the same callbacks and client pointer. That sequence is unchanged, only both starts now go through `InitEncoder`. The client pointer is `&Out`, with `Out` bound to `*this`, so it is the same `TFLACOut*` that `this` gives today, and the `static_cast` from `void*` in `Guarded` remains correct.

Two smaller cases in the callbacks also stay as they are. When the position cannot be read, `Tell` leaves `*Offset` unassigned and returns its error status, because the assignment sits inside the action and is not reached. `Seek` and `Tell` share the fallback text "Cannot seek in the FLAC file.", and I keep that wording for both, since a user may see it.

No caller has to change, because the setters that the settings code and the tests use are not involved. The useful checks run an output on a supplied stream that fails on demand. One should raise an exception from `Write` during a block and expect its text; another should fail only while the encoder finishes and expect the same preference. A third should raise something that is not a `std::exception` and expect the fallback text. A run with a block size outside the subset should still complete, which pins the second start.

@@ -20,47 +20,67 @@
             Out.CallbackFailure = What;
     }
 
-    static FLAC__StreamEncoderWriteStatus Write(const FLAC__StreamEncoder*, const FLAC__byte Buffer[], size_t Bytes,
-                                                uint32_t, uint32_t, void* Client)
+    // Runs Action on the stream of the output behind Client and lets nothing
+    // out; false when it raised. The failure is kept with its own text, or
+    // with Fallback when it carries none.
+    template <typename TAction>
+    static bool Guarded(void* Client, const char* Fallback, TAction Action)
     {
         TFLACOut& out = *static_cast<TFLACOut*>(Client);
         try {
-            out.Stream->Write(Buffer, static_cast<std::int64_t>(Bytes));
-            return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+            Action(*out.Stream);
+            return true;
         } catch (const std::exception& e) {
             Keep(out, e.what());
         } catch (...) {
-            Keep(out, "Cannot write the FLAC file.");
-        }
-        return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+            Keep(out, Fallback);
+        }
+        return false;
+    }
+
+    static FLAC__StreamEncoderWriteStatus Write(const FLAC__StreamEncoder*, const FLAC__byte Buffer[], size_t Bytes,
+                                                uint32_t, uint32_t, void* Client)
+    {
+        const bool ok = Guarded(Client, "Cannot write the FLAC file.",
+                                [&](TStream& S) { S.Write(Buffer, static_cast<std::int64_t>(Bytes)); });
+        return ok ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     }
 
     static FLAC__StreamEncoderSeekStatus Seek(const FLAC__StreamEncoder*, FLAC__uint64 Offset, void* Client)
     {
-        TFLACOut& out = *static_cast<TFLACOut*>(Client);
-        try {
-            out.Stream->Seek(static_cast<std::int64_t>(Offset), TSeekOrigin::soBeginning);
-            return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
-        } catch (const std::exception& e) {
-            Keep(out, e.what());
-        } catch (...) {
-            Keep(out, "Cannot seek in the FLAC file.");
-        }
-        return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+        const bool ok = Guarded(Client, "Cannot seek in the FLAC file.", [&](TStream& S) {
+            S.Seek(static_cast<std::int64_t>(Offset), TSeekOrigin::soBeginning);
+        });
+        return ok ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
     }
 
     static FLAC__StreamEncoderTellStatus Tell(const FLAC__StreamEncoder*, FLAC__uint64* Offset, void* Client)
     {
-        TFLACOut& out = *static_cast<TFLACOut*>(Client);
-        try {
-            *Offset = static_cast<FLAC__uint64>(out.Stream->Position());
-            return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
-        } catch (const std::exception& e) {
-            Keep(out, e.what());
-        } catch (...) {
-            Keep(out, "Cannot seek in the FLAC file.");
-        }
-        return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+        const bool ok = Guarded(Client, "Cannot seek in the FLAC file.",
+                                [&](TStream& S) { *Offset = static_cast<FLAC__uint64>(S.Position()); });
+        return ok ? FLAC__STREAM_ENCODER_TELL_STATUS_OK : FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+    }
+
+    // The rest is called by the writer itself, not by libFLAC.
+
+    // Starts the configured encoder on the callbacks above.
+    static FLAC__StreamEncoderInitStatus InitEncoder(TFLACOut& Out)
+    {
+        return Out.Library->encoder_init_stream(Out.Encoder.get(), &Write, &Seek, &Tell, nullptr, &Out);
+    }
+
+    static std::string StateText(const TFLACOut& Out)
+    {
+        return Out.Library->EncoderState(Out.Library->encoder_get_state(Out.Encoder.get()));
+    }
+
+    // Why libFLAC refused a block or could not finish the file.
+    static std::string EncodeFailure(const TFLACOut& Out)
+    {
+        // A write that failed (a full disk) says more than libFLAC's state.
+        if (!Out.CallbackFailure.empty())
+            return Out.CallbackFailure;
+        return "Failed to encode data. (" + StateText(Out) + ")";
     }
 };
 
@@ -160,23 +180,20 @@
         if (Channels < 1)
             throw EACSException("Cannot encode sound without channels into FLAC.");
         Configure(in, true);
-        FLAC__StreamEncoderInitStatus status =
-            Library->encoder_init_stream(Encoder.get(), &TFLACOutCallbacks::Write, &TFLACOutCallbacks::Seek,
-                                         &TFLACOutCallbacks::Tell, nullptr, this);
+        FLAC__StreamEncoderInitStatus status = TFLACOutCallbacks::InitEncoder(*this);
         if (status == FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE) {
             // The user's settings lie outside the streamable subset (a block
             // size above 4608, say): honour them instead of refusing. A refused
             // set-up leaves the encoder uninitialised, so it can try again.
             Library->encoder_set_streamable_subset(Encoder.get(), false);
-            status = Library->encoder_init_stream(Encoder.get(), &TFLACOutCallbacks::Write, &TFLACOutCallbacks::Seek,
-                                                  &TFLACOutCallbacks::Tell, nullptr, this);
+            status = TFLACOutCallbacks::InitEncoder(*this);
         }
         if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-            std::string reason = status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR
-                                     ? Library->EncoderState(Library->encoder_get_state(Encoder.get()))
-                                     : Library->EncoderInitStatus(status);
-            if (!CallbackFailure.empty())
-                reason = CallbackFailure;
+            std::string reason = CallbackFailure;
+            if (reason.empty())
+                reason = status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR
+                             ? TFLACOutCallbacks::StateText(*this)
+                             : Library->EncoderInitStatus(status);
             throw EACSException("Failed to initialize FLAC encoder. (" + reason + ")");
         }
         // A block size of 0 lets libFLAC choose one; the steps follow
@@ -248,11 +265,7 @@
 
 void TFLACOut::FailEncode()
 {
-    // A write that failed (a full disk) says more than libFLAC's state.
-    if (!CallbackFailure.empty())
-        throw EACSException(CallbackFailure);
-    throw EACSException("Failed to encode data. (" + Library->EncoderState(Library->encoder_get_state(Encoder.get())) +
-                        ")");
+    throw EACSException(TFLACOutCallbacks::EncodeFailure(*this));
 }
 
 void TFLACOut::CloseOutput()
@@ -262,10 +275,7 @@
         // Completes the last frame and rewrites STREAMINFO (length, MD5)
         // through the seek callback.
         if (!Library->encoder_finish(Encoder.get()))
-            failure = std::make_exception_ptr(EACSException(
-                !CallbackFailure.empty() ? CallbackFailure
-                                         : "Failed to encode data. (" +
-                                               Library->EncoderState(Library->encoder_get_state(Encoder.get())) + ")"));
+            failure = std::make_exception_ptr(EACSException(TFLACOutCallbacks::EncodeFailure(*this)));
         Encoder.reset();
     }
     std::vector<std::uint8_t>().swap(Block);
